The MIDI setup window does not tell which ports are really open. Use Ports turns green even when a port could not be opened, choosing another device looks the same as using it, and "Activate" switches itself off without a word when the keyboard controller has the same device as the instrument's input. Each of the three device lists should tell in the window whether its port is open and, where that differs from the chosen entry, on which device. The keyboard list should also explain the shared device. Opening, saving and button colours stay as they are.

The window has three device lists and one indirect sign of what the ports do, the text colour of two buttons. `UsePorts` calls `SetButtonColours(kUsedColour, kPlainColour)` before it calls `session_.ports.Open(settings)`. The green therefore records that the button was pressed and says nothing about the result. `PortSet` reports a port that cannot be opened and leaves it closed while the others go on, so once its message is dismissed, a green button can stand over a closed port.

The lists mislead in a second way. A combo box shows the entry the user last picked, but picking opens nothing; the port moves only when Use Ports runs. Between the two, the window shows the new name while the session still works on the old device. The same happens without any click when the window is shown again: if the chosen device is no longer listed, `Refill` puts the list on entry 0, although the port may still be open on the earlier device.

The third case is "Activate". After `Open`, the box is set from `settings.keyboard_remap_active`, which `Open` clears when the keyboard would share the instrument's input. The user ticks the box, it unticks itself, and nothing in the window gives the reason. This is easy to run into, because both lists can stand on entry 0.

I want one line of text under each list that says what its port does now. The truth about open or closed is already there: `Input()`, `Keyboard()` and `Output()` on the port set each have `IsOpen()`. I read that every time instead of keeping a flag in the window, because a flag would go stale when listing the devices closes a port that failed.

`IsOpen()` does not give the name of the device, and the port numbers in the settings are not a safe substitute. They are positions in the list as it was when the ports were opened, and the list is built anew on each showing, so a new device can shift every position. I therefore keep the name at the moment of opening, as a dynamic property on the list itself. That keeps the name with the list it belongs to and leaves the window's declaration untouched.

The name has to come from the entry the port is really opened on, which is not always the visible text. `TakeListChoices` turns an index of -1 into 0, so a keyboard list with no choice still sends the keyboard port to entry 0. I put that rule into `PortEntry` and use it for the settings, for the kept name and for the comparison of the two inputs. The numbers stored in the settings stay the same as today.

Take inputs "Port A" and "Port B", with the instrument's input open on "Port A". The user picks "Port B" and does not press Use Ports. Today the window simply shows "Port B". With the state line it shows "Port B" with "In use: Port A" beneath it, and after a successful Use Ports the line reads "In use". If "Port A" disappears from the list while its port stays open, the line reads "In use: Port A (no longer listed)".

Now take both input lists on "Port A" and a click on "Activate". The port numbers are 0 and 0, so `Open` clears the setting and the box goes off, as it does today. The line under the keyboard list then reads "Closed: the instrument's input cannot be the keyboard's too". If the keyboard port is already open and the user moves the instrument's list onto the same device, the line adds that Use Ports closes it, since opening starts by closing all three ports and would not reopen this one.

I considered making the green depend on the result of `Open`, but one button cannot say which of three ports failed, and its present meaning is plain enough: this was the last action. A message box for the shared input would interrupt at every attempt and be gone once dismissed. Text beside the list stays for as long as the condition holds and also appears before the click.

The lines have to be refreshed wherever the answer can change. `AskIdentity` is a good common point, since using the ports, the Identify button and coming back to the window all go through it, and so does releasing the ports. Filling the lists and showing the window need their own refresh after the last list is complete. A change of index in any list refreshes too, so that a pending choice is visible at once. Those signals also fire while a list is being filled, which is harmless because the final refresh follows.

In `UsePorts` I keep the names before `Open`, not after it. A failure can bring up a message while `Open` is still running, and dismissing it may activate the window and refresh the lines. By then any port that is open belongs to the new choice, so the new name is the right one to have in place.

Device names come from outside, so the lines are plain text; otherwise a name that looks like markup could be rendered as such. They wrap, because a name with its suffix can be longer than the list. They take green for open and red for closed, and I move the small palette routine out of `SetButtonColours` so that buttons and lines share it; the button colours come out as before. One limit remains: two devices with identical names cannot be told apart by this text.

For tests, the lines can be found as `cbiState`, `cbkState` and `cbo0State`, after the lists' own object names. I would pin down an output that refuses to open, where `cbo0State` reads "Closed" while Use Ports is still green. I would also pin a changed choice that reads "In use: " with the earlier name until Use Ports is pressed, and Release Ports giving a closed text on all three lines.

Two more cases deserve a check. One is the shared input, both with the keyboard port closed and with it open. The other is a second showing where a device has been inserted before the one in use: the position moves, the name does not, and the line must still read "In use". A test that compares port numbers alone would miss that one.

@@ -5,7 +5,9 @@
  * ports; only Use Ports saves the configuration. Both end by asking the instrument for its
  * identity, and the reply's text arrives in IdentityCaption as the caption. The keyboard option
  * boxes write straight into the session's keyboard options, and the reset button only emits a
- * signal once the user agrees.
+ * signal once the user agrees. A state line under each device list tells whether its port is open
+ * and, where that is not the chosen entry, on which device. It is read from the ports on each
+ * filling, showing, change of choice and identity request, not followed while nothing happens.
  */
 #include "windows/midi/midi_setup_window.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Button text colours: green marks Use Ports after use, red marks Release Ports after release, and
-// the other button goes back to black.
+// the other button goes back to black. A state line is green while its port is open and red while
+// it is closed.
 const QColor kUsedColour(0, 128, 0);
 const QColor kReleasedColour(128, 0, 0);
 const QColor kPlainColour(Qt::black);
@@ -38,6 +41,18 @@
 constexpr const char* kConfigNotWritten = "Configuration could not be written!";
 constexpr const char* kResetQuestion = "Put the simulated instrument back to its factory content?";
 constexpr const char* kResetLoss = "The sounds, multis, waves, wavetables and global settings written to it are lost.";
+// The state lines: the port is closed, open on the chosen device, or open on another one, whose
+// name follows.
+constexpr const char* kStateClosed = "Closed";
+constexpr const char* kStateInUse = "In use";
+constexpr const char* kStateOther = "In use: ";
+// Follows the name of a device in use that the list does not hold any more.
+constexpr const char* kStateGone = " (no longer listed)";
+// Follow the keyboard's state when its list and the instrument's input stand on the same device.
+constexpr const char* kStateShared = ": the instrument's input cannot be the keyboard's too";
+constexpr const char* kStateWillClose = "; Use Ports closes it, as the instrument's input is the same device";
+// The property of a list that keeps the name of the device its port was last opened on.
+constexpr const char* kOpenedProperty = "openedDevice";
 
 QComboBox* List(QWidget* parent, const char* name, const char* tip) {
   auto* list = new QComboBox(parent);
@@ -74,6 +89,64 @@
   list->setCurrentIndex(std::max(0, list->findText(chosen, Qt::MatchExactly)));
 }
 
+// The entry a list's port is opened on: the chosen one, or entry 0 when none is chosen.
+int PortEntry(const QComboBox* list) { return std::max(0, list->currentIndex()); }
+
+// The palette is copied, changed and set back, so the widget's other palette roles are kept.
+void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// The object name of a list's state line.
+QString StateName(const QComboBox* list) { return list->objectName() + "State"; }
+
+// Makes the state line of a list, in the same parent, where ShowState finds it by name.
+QLabel* StateLine(const QComboBox* list) {
+  auto* line = new QLabel(kStateClosed, list->parentWidget());
+  line->setObjectName(StateName(list));
+  line->setToolTip("Whether this port is open, and on which device");
+  // A device name is shown as it is, even if it looks like markup; a long one wraps.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// Keeps the name of the device the list's port is opened on. The name and not the entry, since a
+// later listing may move the device to another entry.
+void KeepOpened(QComboBox* list) { list->setProperty(kOpenedProperty, list->itemText(PortEntry(list))); }
+
+QString StateText(const QComboBox* list, bool open) {
+  if (!open) return kStateClosed;
+  const QString opened = list->property(kOpenedProperty).toString();
+  if (opened == list->currentText()) return kStateInUse;
+  const bool listed = list->findText(opened, Qt::MatchExactly) >= 0;
+  return QString(kStateOther) + opened + (listed ? "" : kStateGone);
+}
+
+void ShowState(const QComboBox* list, bool open, const QString& text) {
+  auto* line = list->parentWidget()->findChild<QLabel*>(StateName(list));
+  line->setText(text);
+  SetTextColour(line, QPalette::WindowText, open ? kUsedColour : kReleasedColour);
+}
+
+// Brings the three state lines up to date with the ports and the lists.
+void ShowStates(PortSet& ports, const QComboBox* input, const QComboBox* keyboard, const QComboBox* output) {
+  const bool input_open = ports.Input().IsOpen();
+  const bool keyboard_open = ports.Keyboard().IsOpen();
+  const bool output_open = ports.Output().IsOpen();
+  ShowState(input, input_open, StateText(input, input_open));
+  ShowState(output, output_open, StateText(output, output_open));
+  QString keyboard_text = StateText(keyboard, keyboard_open);
+  // Both lists hold the same devices, so equal entries are one device, and PortSet::Open gives
+  // that to the instrument alone.
+  if (keyboard->count() > 0 && PortEntry(keyboard) == PortEntry(input)) {
+    keyboard_text += keyboard_open ? kStateWillClose : kStateShared;
+  }
+  ShowState(keyboard, keyboard_open, keyboard_text);
+}
+
 }  // namespace
 
 MidiSetupWindow::MidiSetupWindow(Session& session, QWidget* parent)
@@ -92,6 +165,7 @@
   check2_ = Box(keyboard_frame, "Check2", "Status");
   auto* keyboard_layout = new QVBoxLayout(keyboard_frame);
   keyboard_layout->addWidget(cbk_);
+  keyboard_layout->addWidget(StateLine(cbk_));
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(check1_);
   boxes->addWidget(chkbd_);
@@ -112,8 +186,10 @@
   auto* ports = new QGridLayout;
   ports->addWidget(new QLabel(kInputTag, this), 0, 0);
   ports->addWidget(cbi_, 0, 1);
-  ports->addWidget(new QLabel(kOutputTag, this), 1, 0);
-  ports->addWidget(cbo_, 1, 1);
+  ports->addWidget(StateLine(cbi_), 1, 1);
+  ports->addWidget(new QLabel(kOutputTag, this), 2, 0);
+  ports->addWidget(cbo_, 2, 1);
+  ports->addWidget(StateLine(cbo_), 3, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {okwc_, cex2_, gtt_, welcl_}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
@@ -130,6 +206,11 @@
   connect(sim_reset_, &QPushButton::clicked, this, &MidiSetupWindow::ResetClicked);
   // Only a click by the user acts; filling the window sets the box silently.
   connect(chkbd_, &QCheckBox::clicked, this, &MidiSetupWindow::ActivateClicked);
+  // Another choice leaves the ports alone until Use Ports; the state lines tell the difference.
+  for (QComboBox* list : {cbi_, cbk_, cbo_}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowStates(session_.ports, cbi_, cbk_, cbo_); });
+  }
   // These two boxes act on every toggle, including the setChecked calls below, which only write
   // back the values just read from the same options.
   connect(check1_, &QCheckBox::toggled, this, [this](bool on) { session_.keyboard.Options().channel_thru = on; });
@@ -146,6 +227,9 @@
   Fill(cbi_, lists.inputs, lists.choice.input_entry);
   Fill(cbk_, lists.inputs, lists.choice.keyboard_entry);
   Fill(cbo_, lists.outputs, lists.choice.output_entry);
+  // PortSet::Start has already tried to open the ports on these entries.
+  for (QComboBox* list : {cbi_, cbk_, cbo_}) KeepOpened(list);
+  ShowStates(session_.ports, cbi_, cbk_, cbo_);
   chkbd_->setChecked(session_.workspace.settings.keyboard_remap_active != 0);
 }
 
@@ -155,6 +239,8 @@
   Refill(cbi_, lists.inputs);
   Refill(cbk_, lists.inputs);
   Refill(cbo_, lists.outputs);
+  // Listing closes a port that failed, and a list may have fallen back to entry 0.
+  ShowStates(session_.ports, cbi_, cbk_, cbo_);
 }
 
 void MidiSetupWindow::IdentityCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
@@ -170,16 +256,18 @@
   setWindowTitle("Midi Setup");
   // Sent on whatever output the ports hold now; the reply's text reaches IdentityCaption.
   session_.ports.Output().SendSysex(msg::IdentityRequest());
+  // Using and releasing the ports and coming back to the window all end here, so the state lines
+  // are brought up to date together with the caption.
+  ShowStates(session_.ports, cbi_, cbk_, cbo_);
 }
 
 void MidiSetupWindow::TakeListChoices() {
   // An empty list has no choice; entry 0 is where every fallback goes.
   Settings& settings = session_.workspace.settings;
-  // currentIndex is -1 for an empty list, and max stores 0: with no input devices, midi_in_port
-  // becomes 0.
-  settings.midi_in_port = std::max(0, cbi_->currentIndex());
-  settings.midi_out_port = std::max(0, cbo_->currentIndex());
-  settings.keyboard_in_port = std::max(0, cbk_->currentIndex());
+  // PortEntry gives 0 for an empty list: with no input devices, midi_in_port becomes 0.
+  settings.midi_in_port = PortEntry(cbi_);
+  settings.midi_out_port = PortEntry(cbo_);
+  settings.keyboard_in_port = PortEntry(cbk_);
 }
 
 void MidiSetupWindow::UsePorts() {
@@ -188,6 +276,9 @@
   SetButtonColours(kUsedColour, kPlainColour);
   // Written before Open, since Open reads it and may clear it.
   settings.keyboard_remap_active = chkbd_->isChecked() ? 1 : 0;
+  // Kept before Open too: a message about a failed port may bring the window back to the front,
+  // and what is open by then is open on the new choice.
+  for (QComboBox* list : {cbi_, cbk_, cbo_}) KeepOpened(list);
   session_.ports.Open(settings);
   // Opening clears "Activate" when the keyboard would share the instrument's input.
   chkbd_->setChecked(settings.keyboard_remap_active != 0);
@@ -222,12 +313,8 @@
 }
 
 void MidiSetupWindow::SetButtonColours(const QColor& use, const QColor& release) {
-  // Each button's palette is copied, changed and set back, so its other palette roles are kept.
-  for (auto [button, colour] : {std::pair{okwc_, use}, std::pair{cex2_, release}}) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colour);
-    button->setPalette(palette);
-  }
+  SetTextColour(okwc_, QPalette::ButtonText, use);
+  SetTextColour(cex2_, QPalette::ButtonText, release);
 }
 
 }  // namespace vexlo
